The other-user tests only plant a runtime folder that has both a foreign owner and an open mode, so they cannot show that ownership alone gets it refused. Also cover a folder that another user plants closed to others, for a normal start and for --post.

The present test has the other user create PrivateDir() with os.mkdir and os.chmod at mode 0o777, plus an empty quorvane.lock inside. That folder is wrong in two ways at once: it belongs to somebody else, and everyone may write to it. If the program refuses it, the test cannot tell which property caused the refusal. A program that looked only at the permission bits would satisfy it just as well as one that also looks at the owner.

The missing case is a folder with mode 0o700 that the other user owns. Its mode is what a private folder should have, so the owner is the only thing left to object to. The suite probably runs as root, because it creates a user, so ordinary file permissions would not keep the program out of such a folder. A refusal then has to come from the program's own check of the folder.

Both cases need the same planting script and differ only in the mode, so I move the script into a fixture helper that takes the mode as a Python literal. A second inline copy would work too, but the two scripts could drift apart, and then the mode would no longer be the only difference. With "0o777" the helper builds exactly the Python code that the existing test runs today, so that case keeps its meaning. With "0o700" both the mkdir and the chmod use the closed mode. The helper asserts that planting succeeded, but a fatal assertion only returns from the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the planting fails.

The new test should pin down exit code 1 and the "is not a folder of this user closed to others" text for a plain start, and the same pair for --post. It should also check that no log folder appears after the plain start, since that would mean the program went ahead. I leave out the part of the message that describes the owner, because its exact wording does not matter here.

@@ -69,17 +69,37 @@
     return code;
   }
 
+  // Has the other user make the private folder, with a lock file in it; `mode`
+  // is a python3 literal.
+  void PlantFolder(const std::string& mode) const {
+    Process plant = peer_.Python("import os; os.mkdir('" + PrivateDir() + "', " + mode + "); os.chmod('" +
+                                     PrivateDir() + "', " + mode + "); open('" + PrivateDir() + "/quorvane.lock', 'w')",
+                                 folder_.Path("plant.txt"));
+    ASSERT_EQ(plant.Wait(seconds(20)), 0) << ReadFile(folder_.Path("plant.txt"));
+  }
+
   OtherUser peer_;
   ProgramFolder folder_;
   const std::string sharedTmp_ = folder_.Path("tmp");
 };
 
+TEST_F(OtherUserTest, AnotherUsersFolderIsRefusedEvenWithAPrivateMode) {
+  // Closed to others as it should be: the owner alone is wrong.
+  ASSERT_NO_FATAL_FAILURE(PlantFolder("0o700"));
+  const std::string refusal = PrivateDir() + " is not a folder of this user closed to others";
+
+  std::string output;
+  EXPECT_EQ(Run({}, output), 1);
+  EXPECT_NE(output.find(refusal), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(folder_.Path("log"))) << "the program started anyway";
+
+  EXPECT_EQ(Run({"--post", "WM_APP_INITCDP"}, output), 1);
+  EXPECT_NE(output.find(refusal), std::string::npos) << output;
+}
+
 TEST_F(OtherUserTest, AFolderPlantedByAnotherUserIsRefusedAloud) {
   // The other user plants the folder before the program's first start.
-  Process plant = peer_.Python("import os; os.mkdir('" + PrivateDir() + "', 0o777); os.chmod('" + PrivateDir() +
-                                   "', 0o777); open('" + PrivateDir() + "/quorvane.lock', 'w')",
-                               folder_.Path("plant.txt"));
-  ASSERT_EQ(plant.Wait(seconds(20)), 0) << ReadFile(folder_.Path("plant.txt"));
+  ASSERT_NO_FATAL_FAILURE(PlantFolder("0o777"));
 
   std::string output;
   EXPECT_EQ(Run({}, output), 1) << "a start that could not start";
